In the parameter storage fuzz target, the storage, change and info readers each spell out the same three steps: checking that a value that was read is a number and names an item its pool holds, capturing the bytes a save writes, and reading those bytes again. Because each copy is separate, a rule tightened in one reader can easily be missed in the others. Please have each of these steps stated in one place and used by all three readers. Every check must stay as strict as it is now, and the same inputs must pass or abort.

The three readers in this fuzz target make the same promises, but the code states them three times. After a successful load, `fuzzStorage`, `fuzzChange` and `fuzzInfo` each loop over the values, require `!std::isnan`, and for a data-typed format require that the pool has an item under `int32_t(value)`. The wording differs slightly each time, so I have to compare the three loops closely to see that they enforce the same rule.

Capturing what a save writes is repeated in the same way. `storedForm`, `infoForm` and the middle of `fuzzChange` all create a `CMemoryWriteBuffer`, require that the save returns null, and move the content into a `CMemoryBlock` with `getData(block, true)`. Reading the form again is the third repetition: a `CMemoryReader` over the block's data and size, then a load that must return null. In a fuzz target this matters more than usual, because a check strengthened for one reader but forgotten in another leaves a gap that no failure points to.

I want one helper for each step. `requireUsable` holds the rule for a value, `writtenForm` returns the bytes that a save produces, and `requireReadsBack` requires that a form loads without an error. `storedForm` and `infoForm` keep their names and results, so the snapshot and comparison code that calls them needs no attention. `fuzzChange` uses `writtenForm` directly, since it needs the change's bytes only once.

The save and load calls do not share a signature. A storage saves with a group argument, here -1, while a change and an info take only the stream. A storage and an info load through a member function, whereas `CAudioParamChange::load` is called on the class with a buffer, a reader and the change to fill. A template that calls `object.save(out)` and `object.load(in)` would therefore need special cases straight away. Passing the call as a lambda keeps these differences at the call site, where they are easy to read, and leaves only the common part in the helper.

For `requireUsable` I pass a `bool` saying whether the values are data-typed, rather than a `CAudioParamFormat`. `fuzzStorage` has only the `dataType` it was called with and compares it with `CAudioParamFormat::kReal`, while the other two readers ask `isDataTyped()` on a format. With a `bool`, each caller keeps exactly the condition it uses today, and I do not have to build a format just to ask it a question. The helper takes one value rather than a pointer and a count, because the info's rows are walked with a range `for` and the other two by index.

I considered going further and folding the whole round trip into one function, but the readers differ in what they compare. The storage check prepares the second storage before loading and then compares bytes, the info check compares bytes without any preparation, and the change check compares only `elementCount` and `format`. A function covering all three would need options for each difference and would hide what each reader actually promises. The comparisons therefore stay where they are.

Two example inputs show that the outcome does not move. Suppose a string storage loads with a value of 3.0 while its pool holds only items 1 and 2. Today the number check passes, `hasItem(3)` is false and `require` aborts. With the helper, `dataTyped` is true, the same `hasItem(3)` is asked of the same pool, and the target aborts as before. Now take a real change whose single value is 0.25: today the loop checks only that it is a number, and with the helper `dataTyped` is false, so the pool is still not consulted and the value passes.

Empty rows need a moment's thought. `CAudioParamStorage::row` may return null for a group without a row, and such a group has an element count of 0. The loop condition still comes before `row[i]` is read, so the null pointer is never dereferenced. The order of the two checks also matters: the number check must come first, because converting a value that is not a number to `int32_t` is undefined, and the helper keeps that order.

Lifetimes change a little. The write buffer and the second reader now end when their helper returns, instead of at the end of the calling function. The block is returned by value, and the forms stay alive in the callers as local variables. After the second load, the storage and info are only written out again, and for the change only its element count and format are compared, so nothing there goes back to the reader. When a check fails, the stack has one more frame, but the calling reader is still in it.

No new fuzz case is needed, since this file is itself the test and accepts the same inputs. What has to hold is that the target still builds and that any existing corpus runs as it does now. It is also worth confirming that a value that is not a number, or an index missing from the pool, still aborts in each of the three readers, because all three now depend on the same few lines.

@@ -31,12 +31,32 @@
     if (!condition) std::abort();
 }
 
-CMemoryBlock storedForm(const CAudioParamStorage& storage) {
+// Requires of a value that a reader let through that it is a number and, in a data-typed format,
+// the index of an item of the pool that came with it.
+void requireUsable(double value, bool dataTyped, const CAudioParamData& pool) {
+    require(!std::isnan(value));
+    if (dataTyped) require(pool.hasItem(int32_t(value)));
+}
+
+// The bytes that save, called with an output stream, writes; it must not fail.
+template <typename Save>
+CMemoryBlock writtenForm(Save save) {
     CMemoryWriteBuffer out;
-    require(storage.save(out, -1) == nullptr);
+    require(save(out) == nullptr);
     CMemoryBlock block;
     out.getData(block, true);
     return block;
+}
+
+// Requires that load, called with a reader over the bytes of form, does not fail.
+template <typename Load>
+void requireReadsBack(const CMemoryBlock& form, Load load) {
+    CMemoryReader back(form.data(), form.size());
+    require(load(back) == nullptr);
+}
+
+CMemoryBlock storedForm(const CAudioParamStorage& storage) {
+    return writtenForm([&](CMemoryWriteBuffer& out) { return storage.save(out, -1); });
 }
 
 // Everything of a storage that a load may replace: its stored form, its items and its template.
@@ -86,17 +106,14 @@
     }
     for (int g = 0; g < storage.groupCount(); ++g) {
         const double* row = storage.row(g);
-        for (int i = 0; i < storage.elementCount(g) * elementSize; ++i) {
-            require(!std::isnan(row[i]));
-            if (dataType != CAudioParamFormat::kReal) require(storage.data().hasItem(int32_t(row[i])));
-        }
+        for (int i = 0; i < storage.elementCount(g) * elementSize; ++i)
+            requireUsable(row[i], dataType != CAudioParamFormat::kReal, storage.data());
     }
     // The written form reads again into a storage that then writes the same bytes.
     const CMemoryBlock form = storedForm(storage);
     CAudioParamStorage again;
     prepare(again, elementSize, dataType);
-    CMemoryReader back(form.data(), form.size());
-    require(again.load(back) == nullptr);
+    requireReadsBack(form, [&](CMemoryReader& back) { return again.load(back); });
     require(storedForm(again) == form);
 }
 
@@ -112,19 +129,15 @@
     require(change.group >= 0 && change.group <= CAudioParamChange::kRedefine && change.firstElement >= 0);
     require(change.format.elementSize >= 1 && change.format.dataType >= 0 && change.format.dataType <= 2);
     const int count = change.elementCount * change.format.elementSize;
-    for (int i = 0; i < count; ++i) {
-        require(!std::isnan(change.values[i]));
-        if (change.format.isDataTyped()) require(buffer.data.hasItem(int32_t(change.values[i])));
-    }
-
-    CMemoryWriteBuffer out;
-    require(change.save(out) == nullptr);
-    CMemoryBlock written;
-    out.getData(written, true);
+    for (int i = 0; i < count; ++i)
+        requireUsable(change.values[i], change.format.isDataTyped(), buffer.data);
+
+    const CMemoryBlock written = writtenForm([&](CMemoryWriteBuffer& out) { return change.save(out); });
     CAudioParamChangeBuffer againBuffer;
     CAudioParamChange again;
-    CMemoryReader back(written.data(), written.size());
-    require(CAudioParamChange::load(againBuffer, back, again) == nullptr);
+    requireReadsBack(written, [&](CMemoryReader& back) {
+        return CAudioParamChange::load(againBuffer, back, again);
+    });
     require(again.elementCount == change.elementCount && again.format == change.format);
 
     // Apply it to a storage of its format, as long as the groups it makes stay small: a change
@@ -183,11 +196,7 @@
 }
 
 CMemoryBlock infoForm(const CAudioParamInfo& info) {
-    CMemoryWriteBuffer out;
-    require(info.save(out) == nullptr);
-    CMemoryBlock block;
-    out.getData(block, true);
-    return block;
+    return writtenForm([&](CMemoryWriteBuffer& out) { return info.save(out); });
 }
 
 // Every default value of every component shown in each display type, read back, and mapped to and
@@ -242,16 +251,13 @@
     for (int g = 0; g < s; ++g)
         require(!std::isnan(info.minimumValues[g]) && !std::isnan(info.maximumValues[g]));
     for (const CAudioParamValueArray* row : info.defaultRows)
-        for (double value : *row) {
-            require(!std::isnan(value));
-            if (info.format.isDataTyped()) require(info.data.hasItem(int32_t(value)));
-        }
+        for (double value : *row)
+            requireUsable(value, info.format.isDataTyped(), info.data);
     exerciseConverters(info);
 
     const CMemoryBlock form = infoForm(info);
     CAudioParamInfo again;
-    CMemoryReader back(form.data(), form.size());
-    require(again.load(back) == nullptr);
+    requireReadsBack(form, [&](CMemoryReader& back) { return again.load(back); });
     require(infoForm(again) == form);
 }
 
